The choice button and the number box of the new-project wizard each write out how their child components are set up. The expression that stretches a child over its parent stands in both, as do the 12-point plain font and the centring of their labels, and the number box builds its two colour surfaces with the same four steps. A change to the shared look has to be made in several places and can easily miss one. State each of these once in the file. Both controls must look and behave exactly as they do now, including their slightly different text colours.

The button's constructor and `buildInterface` do much the same job: they create children, style them, add them and stretch them over the parent. The expression "0, 0, left + parent.width, top + parent.height" is a literal in the constructor and again in the local `fill` of `buildInterface`. Five children use it: the button's label, and the number box's background, highlight, label and editor. In each case it is applied directly after the child is added.

The labels repeat each other too. Both get `juce::Font (12.0f, juce::Font::plain)` and `juce::Justification::centred`, and both set `juce::Label::textColourId`. The statements come in a different order in the two places, so it takes a moment to see that only the colour differs: `juce::Colour (250, 250, 250)` on the button and `juce::Colours::white` in the box. That difference may be accidental, but I have no grounds to decide so, and this work should not alter a pixel. The colour therefore becomes the argument of a shared `styleLabel`, and each control keeps its own value.

The background and the highlight are the third repetition. Each is a new `SxColorComponent` that gets a packed colour through `setColor`, is added and is then stretched. They differ in the colour and in whether they start visible. The background goes through `addAndMakeVisible`, while the highlight goes through `addChildComponent`, so it starts hidden. That distinction has to survive, because a white surface that is visible from the start would cover the dark background.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Member functions would need declarations in the header, and nothing here needs private access: adding a child is public on `juce::Component`, and so are the label's styling calls. A common base class for the two controls would be far too much for a few setup statements. The unnamed namespace also keeps the helper names local to this translation unit.

`addFillingChild` takes the parent, the child and a flag for the initial visibility, and it contains the only remaining copy of the expression. I considered a smaller helper that only sets the bounds and leaves the adding to the caller. That would still leave a pair of statements at each of the five children, and one of the pair could be forgotten. `addColourLayer` builds on `addFillingChild` and returns the new component, because the highlight has to be stored in its member. The background's pointer is not needed afterwards, so its return value is simply ignored.

Take a number box of 80 by 24 pixels. Under the present lines each of its four children gets left 0, top 0, right 0 + 80 and bottom 0 + 24, so it covers the box. Under the new lines the same expression reaches `sxSetBoundsExpression` for the same four children, so the rectangles are the same. The background colour `sxPackColour (77, 77, 77)` is 0x4d4d4dff with its default alpha of 255 in the lowest byte. It is still cast to `int` on its way into `setColor`, only now inside `addColourLayer`.

The stacking order matters, since later children lie on top. Today the order is background, highlight, label, editor, at child indices 0 to 3. The helpers add a child at the moment they are called and pass no position, so calling them in the same sequence gives the same indices. The comment that states this order stays where it is and remains true. The label's mouse listener is still registered before the label is added, and the editor is still given its initial text before it is added hidden.

In the button, the centring now happens before the label is added instead of after it. The justification is a stored property of the label, so the finished button is the same, and nothing is painted in the middle of a constructor. `setInterceptsMouseClicks (false, false)` stays in the constructor because it belongs to the button alone: the box wants the clicks on its label, while the button wants them to pass through.

Callers need no adjustment. The wizard creates both controls with itself as the callback, and the gallery creates them with `nullptr`. Constructors, public members and `buildInterface` keep their signatures. Ownership does not move either, because a child allocated in `addColourLayer` is handed to its parent before the function returns, and `SxComponent` deletes its children.

The existing wizard tests exercise typing and selection, which should be unaffected. A test that pins down this setup would call `buildInterface` on a box of a known size. It would then check that there are four children with bounds equal to the local bounds, that the highlight and the editor are hidden, and that the other two are visible. For the labels, it would compare font height and justification between the two controls and expect 250, 250, 250 on the button against white in the box.

@@ -10,16 +10,44 @@
 #include "toolkit/SxSmallComponents.h"
 #include "toolkit_extra/SxNewProjectWizard.h"
 
+namespace
+{
+// Adds a child that covers the whole parent at every size. A child added hidden gets its bounds
+// too, so it only has to be made visible later.
+void addFillingChild (juce::Component& parent, juce::Component& child, bool visible)
+{
+    if (visible)
+        parent.addAndMakeVisible (child);
+    else
+        parent.addChildComponent (child);
+    sxSetBoundsExpression (child, "0, 0, left + parent.width, top + parent.height");
+}
+
+// Adds a surface of one packed colour over the whole parent, which owns it.
+SxColorComponent* addColourLayer (juce::Component& parent, juce::uint32 packed, bool visible)
+{
+    auto* layer = new SxColorComponent();
+    layer->setColor ((int) packed);
+    addFillingChild (parent, *layer, visible);
+    return layer;
+}
+
+// The text style that both controls share; their text colours differ slightly.
+void styleLabel (juce::Label& label, juce::Colour textColour)
+{
+    label.setFont (juce::Font (12.0f, juce::Font::plain));
+    label.setJustificationType (juce::Justification::centred);
+    label.setColour (juce::Label::textColourId, textColour);
+}
+} // namespace
+
 SxNewProjectImageSizeButton::SxNewProjectImageSizeButton (const juce::String& caption, SxControlChangedCallback* o)
     : SxComponent (juce::String())
     , owner (o)
 {
     label = new juce::Label ("sxNewProjectImageSizeButtonLabel", caption);
-    label->setFont (juce::Font (12.0f, juce::Font::plain));
-    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-    addAndMakeVisible (label);
-    sxSetBoundsExpression (*label, "0, 0, left + parent.width, top + parent.height");
-    label->setJustificationType (juce::Justification::centred);
+    styleLabel (*label, juce::Colour (250, 250, 250));
+    addFillingChild (*this, *label, true);
     label->setInterceptsMouseClicks (false, false);
 }
 
@@ -110,28 +138,17 @@
 
 void SxNewProjectTextBoxItem::buildInterface()
 {
-    const juce::String fill = "0, 0, left + parent.width, top + parent.height";
     // Children added later lie on top: background, highlight, label, then the editor.
-    auto* background = new SxColorComponent();
-    background->setColor ((int) sxPackColour (77, 77, 77));
-    addAndMakeVisible (background);
-    sxSetBoundsExpression (*background, fill);
-
-    highlight = new SxColorComponent();
-    highlight->setColor ((int) sxPackColour (255, 255, 255));
-    addChildComponent (highlight);
-    sxSetBoundsExpression (*highlight, fill);
+    addColourLayer (*this, sxPackColour (77, 77, 77), true);
+    highlight = addColourLayer (*this, sxPackColour (255, 255, 255), false);
 
     label = new SxLabel ({}, {});
     label->setText (value, juce::dontSendNotification);
-    label->setFont (juce::Font (12.0f, juce::Font::plain));
-    label->setJustificationType (juce::Justification::centred);
-    label->setColour (juce::Label::textColourId, juce::Colours::white);
+    styleLabel (*label, juce::Colours::white);
     // The label covers the box and would keep the clicks; listening to it brings them to mouseUp,
     // which starts the edit.
     label->addMouseListener (this, true);
-    addAndMakeVisible (label);
-    sxSetBoundsExpression (*label, fill);
+    addFillingChild (*this, *label, true);
 
     editor = new juce::TextEditor ("SxNewProjectTextBoxItemTextEditor", 0);
     editor->setMultiLine (false);
@@ -139,8 +156,7 @@
     editor->setIndents (0, 0);
     editor->setBorder ({ 0, 0, 0, 0 });
     editor->setText (value, true);
-    addChildComponent (editor);
-    sxSetBoundsExpression (*editor, fill);
+    addFillingChild (*this, *editor, false);
     editor->setSelectAllWhenFocused (true);
     // The editor owns the filter and deletes it. Typing 12000 leaves 1200, the first four
     // characters.
